The relevance benchmark tries one site change per run, a page with text appended, and prints the number of pages read without checking it. It never tries an added or removed page, leaves the changed page longer after every run, and indexes past the end of the list on a two-page site.

Wanted: a `--changes N` option (10 by default) that times changed, added and removed pages over N rounds, prints median and slowest, and leaves the site as built, or rebuilt next time if interrupted. Wrong page counts must give exit code 1, including rereads when nothing changed. `--later 0` and `--changes 0` must skip their step.

The third step of this benchmark is much thinner than the second. It appends a paragraph to `files[1]`, runs the relevance of `files[2]` once, and prints one time together with `read`. One sample says little about the cost of a change. The printed number of pages read is also the real claim of the step, yet nothing compares it with 1. If the index started reading the whole site again after each change, the benchmark would print a large number and still go on to its normal end.

Only one of the three ways a site can change is covered. `SiteTermIndex::Refresh` is documented as reading again the pages that changed or are new, and as forgetting the pages that are gone. A new page and a missing page therefore have behaviour of their own, and the benchmark exercises neither. They belong in the same step, because each of them is a small change to a site that the index already knows.

The step also damages its own input. The site is built only when the marker file is missing, so it survives from one run to the next, and every run appends the 13 bytes of `<p>ajout</p>` and its line break to the same page. After twenty runs that page is 260 bytes longer than the page that was copied. The effect on the times is small, but a benchmark whose input drifts with the number of runs is a poor basis for comparisons, and more rounds would make the drift worse.

There is a bounds problem too. On a site of exactly two pages, `files` has indices 0 and 1, so `files[2].Path` reads past the end of the vector. The guard near the start of `main` probably only rejects sites of fewer than two pages, so `--pages 2` should reach this line. I want the page that is measured to be derived from the size of the list instead of being a fixed index.

The second step has a related weakness with `--later 0`. The loop condition `static_cast<int>(times.size()) < later` is false at once, so `times` stays empty. The code then evaluates `times[times.size() / 2]` and `times.back()` on an empty vector, which is undefined behaviour. Someone who wants to study only the changes will naturally pass `--later 0`, so this case has to work once the third step is worth running alone.

I make the third step a loop of `changes` rounds, set by `--changes` and 10 by default. Each round picks a page, appends the same paragraph as today, writes the saved bytes back, adds a copy of the page under a new name in the same folder, and removes that copy. The relevance of another page is timed after each of these four actions. Writing the page back is itself a change that the index must notice, so I time it with the changed pages instead of hiding it in an untimed refresh.

The position of the changed page is `round * files.size() / changes`, which spreads the rounds over the list. With 10 000 pages and 10 rounds, round 3 changes `files[3000]` and measures `files[3001]`. The measured page is `(at + 1) % files.size()`. With two pages and 10 rounds, rounds 0 to 4 change `files[0]` and measure `files[1]`, while rounds 5 to 9 change `files[1]` and wrap round to measure `files[0]`. No index leaves the vector, and the measured page is never the changed one.

To put a page back, I considered cutting the file to its old length with `fs::resize_file`. The index watches folders through inotify, and a truncation by path does not produce the same events as a file that is opened, written and closed. I do not know which events the watch asks for, so I prefer to rewrite the saved bytes through a stream, which is also how the paragraph is appended. The size differs before and after each of these writes, so even a coarse modification time cannot hide the change from the index.

The expected counts follow from the documentation of `Refresh`. A changed page, a page put back and an added page must each give 1 page read, and a removed page must give 0. The return value alone cannot show that a removed page was forgotten, because an index that ignored the removal would also report 0. I therefore compare `index.Pages()` as well. It must equal its value before the rounds after a change, a restoration or a removal, and be one higher while the added page exists.

The same reasoning applies to the later pages. Nothing changes between them, so `readLater` must be 0, and today it is only printed. I make a non-zero value a failure with its own message. All these count failures set a flag instead of returning at once, so one run still prints every time and each wrong count. The final return then gives 1 when the flag is set.

I set no time limit on the changed, added and removed pages. The 50 ms limit is stated for later pages, where the index only checks that nothing changed. After a change it may have to list the whole folder, which depends on the size of the site and on the disk. Choosing a limit for that without measurements would be a guess, so I print the median and the slowest time and leave the existing limit as it is.

A run can be stopped in the middle of a round, which would leave an altered page or the added copy on disk. The marker already means that the site is built, so I remove it before the first round and write it again after the last. If a run stops in between, the next run with that folder finds no marker, clears the folder and builds it again through the existing code. The marker's name starts with a dot, and the site listing skips hidden files, so its removal and return do not alter the page counts.

A zero value now skips a step cleanly. With `--later 0`, `worst` keeps its initial 0, the two lines about later pages are not printed, and the 50 ms test cannot fail. With `--changes 0`, the marker stays in place, the loop does not run and no line about changes appears. The old line with `after one page changed` and its single time gives way to three lines, one per kind of change, so anyone who reads the output with a script has to adapt.

What has to be verified is mostly in the runs themselves. A run with the default options should end with 0 and leave every page as it was before the run, apart from modification times. Runs with `--pages 2`, `--later 0` and `--changes 0` should also finish normally. One point still has to be checked: whether the index keeps an entry for a page that `ReadRelevancePage` rejects. If it does not, such a page would be read again at each listing and the counts would show it.

@@ -7,16 +7,22 @@
 //      frequencies, on the reading threads) and the page's own numbers;
 //   2. the relevance of --later other pages of the site, each timed alone
 //      (the index only checks that no page changed);
-//   3. one page changed: the index reads that page alone again.
-// Prints the times; exits with 1 when a later page took 50 ms or more.
+//   3. --changes rounds (10 by default), each of which changes a page, puts
+//      it back, adds a page and removes it again: the index reads a changed
+//      or new page alone, and forgets a removed one without reading any.
+//      The site is left as it was built.
+// Prints the times; exits with 1 when a later page took 50 ms or more, or
+// when the index read or holds another number of pages than it should.
+// --later 0 and --changes 0 skip their step.
 //
-//   relevance_bench [FOLDER] [--pages N] [--later N] [--pages-from DIR] [--workers N]
+//   relevance_bench [FOLDER] [--pages N] [--later N] [--changes N] [--pages-from DIR] [--workers N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,21 @@
     }
 }
 
+// A page's bytes, kept to put the page back as it was.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of one kind of change; times holds at least one time.
+void PrintChangeTimes(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("after one page %s: %zu times, median %.1f ms, slowest %.1f ms\n", what, times.size(),
+                times[times.size() / 2], times.back());
+}
+
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -69,7 +90,7 @@
 int main(int argc, char** argv)
 {
     fs::path root = fs::temp_directory_path() / "kestrova-relevance-bench";
-    int pages = 10000, later = 50, workers = 0;
+    int pages = 10000, later = 50, changes = 10, workers = 0;
     fs::path from = "/usr/share/doc";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -77,6 +98,8 @@
             pages = std::atoi(argv[++i]);
         else if (a == "--later" && i + 1 < argc)
             later = std::atoi(argv[++i]);
+        else if (a == "--changes" && i + 1 < argc)
+            changes = std::atoi(argv[++i]);
         else if (a == "--workers" && i + 1 < argc)
             workers = std::atoi(argv[++i]);
         else if (a == "--pages-from" && i + 1 < argc)
@@ -84,6 +107,8 @@
         else
             root = a;
     }
+    // There while the site is as built; taken away while its pages are being
+    // changed, so that after an interrupted run the site is built again.
     const fs::path marker = root / (".built-" + std::to_string(pages));
     if (!fs::exists(marker)) {
         fs::remove_all(root);
@@ -122,6 +147,7 @@
 
     std::vector<double> times;
     int readLater = 0;
+    bool failed = false;  // the index read or holds a wrong number of pages
     refreshMs = measureMs = 0;
     const std::size_t step = std::max<std::size_t>(1, files.size() / static_cast<std::size_t>(std::max(later, 1)));
     for (std::size_t i = step; i < files.size() && static_cast<int>(times.size()) < later; i += step) {
@@ -130,23 +156,62 @@
         times.push_back(Ms(Clock::now() - start));
         readLater += read;
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2], worst = times.back();
-    std::printf("later pages: %zu, median %.1f ms, slowest %.1f ms (%d pages read again)\n", times.size(), median,
-                worst, readLater);
-    std::printf("  of which, on average: %.1f ms checking the site, %.1f ms reading and measuring the page\n",
-                refreshMs / static_cast<double>(times.size()), measureMs / static_cast<double>(times.size()));
-
-    // One page changed: read alone again.
-    {
-        std::ofstream(files[1].Path, std::ios::app) << "<p>ajout</p>\n";
+    double worst = 0;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        worst = times.back();
+        std::printf("later pages: %zu, median %.1f ms, slowest %.1f ms (%d pages read again)\n", times.size(),
+                    times[times.size() / 2], worst, readLater);
+        std::printf("  of which, on average: %.1f ms checking the site, %.1f ms reading and measuring the page\n",
+                    refreshMs / static_cast<double>(times.size()), measureMs / static_cast<double>(times.size()));
+    }
+    if (readLater != 0) {
+        std::printf("FAIL: %d pages read again though none changed\n", readLater);
+        failed = true;
+    }
+
+    // Pages changed, put back, added and removed: after each, the relevance
+    // of another page, and the pages the index read and holds.
+    std::vector<double> changed, added, removed;
+    const int sitePages = index.Pages();
+    auto afterChange = [&](const char* what, std::vector<double>& into, const std::string& page, int toRead,
+                           int toHold) {
         start = Clock::now();
-        relevance(index, files[2].Path, read);
-        std::printf("after one page changed: %.1f ms (%d page read again)\n", Ms(Clock::now() - start), read);
+        relevance(index, page, read);
+        into.push_back(Ms(Clock::now() - start));
+        const int held = index.Pages();
+        if (read != toRead || held != toHold) {
+            std::printf("FAIL: one page %s: %d pages read (expected %d), %d pages in the index (expected %d)\n", what,
+                        read, toRead, held, toHold);
+            failed = true;
+        }
+    };
+    if (changes > 0)
+        fs::remove(marker);
+    for (int round = 0; round < changes; ++round) {
+        const std::size_t at = static_cast<std::size_t>(round) * files.size() / static_cast<std::size_t>(changes);
+        const std::string& other = files[(at + 1) % files.size()].Path;
+        const fs::path page = files[at].Path;
+        const fs::path extra = page.parent_path() / "relevance-bench-added.htm";
+        const std::string bytes = FileBytes(page);
+        std::ofstream(page, std::ios::app) << "<p>ajout</p>\n";
+        afterChange("changed", changed, other, 1, sitePages);
+        std::ofstream(page, std::ios::binary) << bytes;
+        afterChange("put back", changed, other, 1, sitePages);
+        std::ofstream(extra, std::ios::binary) << bytes;
+        afterChange("added", added, other, 1, sitePages + 1);
+        fs::remove(extra);
+        afterChange("removed", removed, other, 0, sitePages);
+    }
+    if (changes > 0) {
+        std::ofstream(marker.string()) << "built\n";
+        PrintChangeTimes("changed", changed);
+        PrintChangeTimes("added", added);
+        PrintChangeTimes("removed", removed);
     }
     if (worst >= 50.0) {
         std::printf("FAIL: a later page took %.1f ms (limit 50 ms)\n", worst);
         return 1;
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
